The settings text tests never call parseSettingsStream or settingLine, although settings_text.h declares both with a contract of their own. A change to either could break that contract without failing a test here. Please cover them. The stream reader should give the same results as the text reader for the existing whole-text cases and the format round trip. After an invalid or repeated line, the text that follows should still be unread in the stream. A single written setting should have no line end, match what both list writers produce, and parse back unchanged.

The opening comment of this test file lists the functions it covers: parseSettingLine, parseSettingsText, formatSettingsText, settingWriteLines, buildConfigReadText and changedSettings. The header config/settings_text.h declares two more functions that belong to the same job, parseSettingsStream and settingLine. Neither appears in that comment, and no test here calls them. If the text functions share code with these two, some of their behaviour is probably exercised indirectly, but no test here states what a direct caller may expect.

The header describes parseSettingsStream as the same operation over a stream, line by line, which stops reading at the first invalid or repeated line. That is two promises. The first is equal results, and it can be checked against expectations that already exist. The second concerns the state of the stream after a failure. A test of parseSettingsText cannot express it, because that function takes a string and leaves the caller nothing to inspect.

For the first promise I reuse the table loop that checks parseSettingsText. Each TextCase already holds the text, the expected list and the expected error, so the loop body can build a std::istringstream from c.text and make the same three checks on the stream reader. A separate table with copied rows would also work, but the two copies could drift apart, and a row added later for the text reader would not reach the stream reader. With one table, any new row covers both.

The loop starts from a stale list and a stale error string, so that a parser which forgets to write its outputs is caught. The stream half needs its own stale values, and I name them streamed and streamError. If it reused settings and error, they would already hold the right answer from the first call, and a stream reader that wrote nothing would still pass those two comparisons.

The second promise needs a table of its own, because each case must also say what is left in the stream. I add a StreamStopCase with the text, the error and the rest. After the failed call the test collects the remaining characters with std::istreambuf_iterator and compares them with the expected rest. That iterator works on the stream buffer directly, so it is unaffected by an eofbit or failbit left on the stream, and it keeps line feeds and carriage returns that a formatted read would skip.

Take the text "$1=2\n$x=3\n$4=5\n". Today no check in this file says what parseSettingsStream does with it. With the new table, the call must return false, the list must be empty, the error must be "Invalid GRBL setting at line 2", and the rest must be exactly "$4=5\n". A reader that loaded the whole stream first and then parsed it could give the same error, but it would leave an empty rest and fail the last comparison. That difference is the reason for checking the rest at all.

Several other stops deserve a row. A repeated number must stop the reader just as an invalid line does, and "$01" must count as a repeat of "$1". Two rows place an invalid line and a repeat in the same text, one in each order, so the error has to name whichever comes first. One row fails on the very first line. Another uses carriage returns and leaves an empty line right after the repeat, which shows that the reader does not run on over blank lines. The last row fails on a final line without a line feed, where the correct rest is the empty string.

These rows rely on the reader consuming the offending line together with its line feed. The header does not say this in so many words, but it follows from reading line by line: the reader must take the line to judge it, and line feeds separate lines. The comment above the test states this expectation, so a maintainer who sees a failure knows which behaviour is being held fixed.

For settingLine the contract is "$", the id, "=" and the value, without a line end. The missing line end is the easiest part to get wrong, because formatSettingsText and settingWriteLines both produce lines that end in "\n". I therefore check the three writers together for each setting: settingLine must equal the bare line, and the two list writers, given a list of one, must equal that line plus "\n". Testing settingLine alone would be shorter, but it would not connect the three functions.

Take the setting with id 32 and value "1 x". At present its bare form is not checked through settingLine. Under the new cases settingLine must return "$32=1 x", formatSettingsText must return "$32=1 x\n", and settingWriteLines must return a vector holding that one terminated string. Parsing the bare line must then give id 32 and "1 x" again. I also include a value that contains "=", as in "$5=1=2", and the largest id an std::int32_t can hold, 2147483647, because those are where careless formatting or splitting would show.

The existing round trip from formatSettingsText to parseSettingsText gets a stream counterpart. The same formatted text goes through a std::istringstream into parseSettingsStream, and the result must equal the list already checked in parsed. I keep the existing assertion first, so the comparison is made with a value the test has itself compared with a literal. The ASSERT_TRUE on the stream call prints the error, in the same way as the text call above it.

Nothing in the program has to change, since these are further checks on behaviour the header already promises. The file needs <sstream> for std::istringstream and <iterator> for std::istreambuf_iterator, and its opening comment has to mention the two functions and say that a failed stream parse also empties its list. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,16 +1,20 @@
 /*
  * Table tests of the settings text functions. parseSettingLine reads one "$id=value" line, and
- * parseSettingsText reads a whole text into a list sorted by id. formatSettingsText and
- * settingWriteLines turn a list back into lines, and buildConfigReadText builds the stored read
- * result from raw dump lines. changedSettings picks the edited entries that differ from what was
- * read. A parse that fails leaves its output unchanged (single line) or emptied (whole text).
+ * parseSettingsText reads a whole text into a list sorted by id. parseSettingsStream does the same
+ * over a stream and stops at the first bad line. settingLine writes one setting as a line,
+ * formatSettingsText and settingWriteLines turn a list back into lines, and buildConfigReadText
+ * builds the stored read result from raw dump lines. changedSettings picks the edited entries that
+ * differ from what was read. A parse that fails leaves its output unchanged (single line) or
+ * emptied (whole text or stream).
  */
 #include "config/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
     std::string text;
     std::vector<SettingValue> expected;  // empty: rejected with `error`
     std::string error;
+};
+
+struct StreamStopCase {
+    std::string text;
+    std::string error;
+    std::string rest;  // what the failed parse leaves unread
+};
+
+struct WriteCase {
+    SettingValue setting;
+    std::string line;  // without a line end
 };
 
 }  // namespace
@@ -97,6 +112,38 @@
         EXPECT_EQ(parseSettingsText(c.text, settings, error), c.error.empty());
         EXPECT_EQ(settings, c.expected);
         EXPECT_EQ(error, c.error);
+
+        // The stream reader gives the same result, from stale starting values of its own.
+        std::istringstream in(c.text);
+        std::vector<SettingValue> streamed = {{42, "stale"}};
+        std::string streamError = "stale";
+        EXPECT_EQ(parseSettingsStream(in, streamed, streamError), c.error.empty());
+        EXPECT_EQ(streamed, c.expected);
+        EXPECT_EQ(streamError, c.error);
+    }
+}
+
+// The stream reader consumes the first invalid or repeated line and stops there. The text after
+// that line stays in the stream, byte for byte, even when it holds further bad lines.
+TEST(SettingsText, ParseSettingsStreamStopsAtTheFirstBadLine) {
+    const StreamStopCase cases[] = {
+        {"$1=2\n$x=3\n$4=5\n", "Invalid GRBL setting at line 2", "$4=5\n"},
+        {"G0 X1\n$0=10\n$1=25\n", "Invalid GRBL setting at line 1", "$0=10\n$1=25\n"},
+        {"$1=2\n$x\n$1=3\n", "Invalid GRBL setting at line 2", "$1=3\n"},
+        {"# a\n\n$1=2\n$01=3\n$4=5\n$x\n", "Duplicate GRBL setting $1", "$4=5\n$x\n"},
+        {"$0=10\r\n$0=11\r\n\r\n$1=25\r\n", "Duplicate GRBL setting $0", "\r\n$1=25\r\n"},
+        {"$1=2\n$x", "Invalid GRBL setting at line 2", ""},
+    };
+    for (const StreamStopCase& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        std::istringstream in(c.text);
+        std::vector<SettingValue> settings = {{42, "stale"}};
+        std::string error = "stale";
+        EXPECT_FALSE(parseSettingsStream(in, settings, error));
+        EXPECT_TRUE(settings.empty());
+        EXPECT_EQ(error, c.error);
+        const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
@@ -116,12 +163,38 @@
     std::string error;
     ASSERT_TRUE(parseSettingsText(formatSettingsText(settings), parsed, error)) << error;
     EXPECT_EQ(parsed, (std::vector<SettingValue>{{0, "10"}, {32, "1 x"}, {132, "200.000"}, {1000, "-"}}));
+
+    std::istringstream in(formatSettingsText(settings));
+    std::vector<SettingValue> streamed;
+    ASSERT_TRUE(parseSettingsStream(in, streamed, error)) << error;
+    EXPECT_EQ(streamed, parsed);
 }
 
 // Unlike formatSettingsText, write lines keep the caller's order, and each carries its own "\n".
 TEST(SettingsText, WriteLinesKeepListOrder) {
     EXPECT_EQ(settingWriteLines({{110, "5000"}, {4, "1"}}), (std::vector<std::string>{"$110=5000\n", "$4=1\n"}));
     EXPECT_TRUE(settingWriteLines({}).empty());
+}
+
+// settingLine has no line end. Both list writers give the same line followed by "\n", and
+// parseSettingLine reads the bare line back to the same setting.
+TEST(SettingsText, SettingLineMatchesListWritersAndParsesBack) {
+    const WriteCase cases[] = {
+        {{0, "10"}, "$0=10"},
+        {{100, "80.000"}, "$100=80.000"},
+        {{32, "1 x"}, "$32=1 x"},
+        {{5, "1=2"}, "$5=1=2"},
+        {{2147483647, "1"}, "$2147483647=1"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        EXPECT_EQ(settingLine(c.setting), c.line);
+        EXPECT_EQ(formatSettingsText({c.setting}), c.line + "\n");
+        EXPECT_EQ(settingWriteLines({c.setting}), (std::vector<std::string>{c.line + "\n"}));
+        SettingValue parsed;
+        EXPECT_TRUE(parseSettingLine(c.line, parsed));
+        EXPECT_EQ(parsed, c.setting);
+    }
 }
 
 TEST(SettingsText, ConfigReadTextHasHeaderAndParsedDumpLinesInControllerOrder) {
